When a graph test fails, the text from Differences gives both pixels as bare hex without leading zeros. The graph background reads as "8080", the curve as "ff00" and the outline as "0". Whoever reads the failure has to translate these numbers back into graph colours before seeing what went wrong. The text should call the colours that graphs paint with by plain names, shown first and expected second as today. Any other colour should read as six hex digits. An empty text must still mean that the pictures are alike.

Differences compares two pictures pixel by pixel on their low 24 bits and writes the first eight mismatches to a stream. Each entry is the position, a colon, the shown pixel and the expected pixel, and both pixels go out through std::hex with no width or fill. Leading zeros therefore disappear. That matters here because several graph colours have a zero red channel, and the outline is zero in all three channels.

Suppose the background shows at (3, 0) where a path expects the curve. The shown pixel is 0x008080 and the expected one is 0x00FF00, so the present lines write "3,0: 8080 ff00; ". If the outline is expected there instead, the text ends in "8080 0; ". Neither looks like a colour at first sight, and the reader has to open GraphColors to learn that a line is missing. With names, the two texts become "3,0: background curve; " and "3,0: background outline; ", which state the fault directly.

The smallest remedy would be to pad the hex to six digits. That makes the numbers look like colours, but the lookup in GraphColors stays with the reader. Printing the pen letters of the path language is another option, but those letters cover only the curve, outline, grid and hold. The background is probably the most frequent colour in a failure, because it is what shows where a line is absent, and it has no letter. I therefore use a small table of names that covers all seven GraphColors constants, including the fill and the fill boundary.

The table holds the CColor constants themselves rather than packed numbers, and NameOf packs each one with Rgb when it compares. This way the names follow GraphColors if a shade changes, and the packing rule stays in one place. Rgb keeps the top byte of each channel, which is also the form the pixels have. The seven constants pack to seven different values, so the order of the table does not affect which name is found.

A pixel gets a name only when it matches exactly. A green of 0x00FE00 must not be called the curve, because then a nearly right colour could be reported as "curve curve" and hide the very difference being reported. Such a pixel falls through to hex, now padded to six digits: pure blue reads as "0000ff" where the present lines give "ff". Since equal names imply equal values, and an unnamed pixel keeps all its digits, the two halves of an entry always differ.

The verdict itself must not move. I take both pixels into locals with the same 0xFFFFFF mask, compare them as before, and keep the count and the limit of eight as they are. The existing tests use the result by comparing it with an empty string or by asking whether it is empty. A mismatch still yields non-empty text, so those checks get the same answer. The wording is the one thing a caller could notice, and the tests I know of do not depend on it.

NameOf returns a string built from its own stream, so the hex flag and the zero fill never reach the stream that Differences writes to. Coordinates and the final pixel total remain decimal without switching the base back. The lookup runs only for the entries that are printed, because the count test comes first, so a completely wrong picture costs at most sixteen short searches. The fill and width manipulators need the iomanip header.

A test should pin the text with one-pixel buffers. A buffer of 0x008080 against one of 0x00FF00 should give "0,0: background curve; ", and 0x0000FF against 0x000000 should give "0,0: 0000ff outline; ". Two equal buffers should give an empty text. A pair that differs only in the top byte should also give an empty text, because the mask is applied before both the comparison and the naming.

@@ -3,7 +3,8 @@
  * graph and captures inside its frame; Unlike compares that with the path alone on the background,
  * with fill if asked; Missing checks only the path's own pixels. Both draw one pixel wider and
  * taller for envelope graphs and crop from (1, 1), so path coordinates stay in surface pixels.
- * Differences gives the verdict: empty means alike.
+ * Differences gives the verdict: empty means alike, otherwise it lists the first pixels that
+ * differ, with the graphs' own colours by name and any other colour as six hex digits.
  */
 #include "tests/panels/GraphTestFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +43,34 @@
 uint32_t Rgb(const NSHarrowen::CColor& c)
 {
     return static_cast<uint32_t>((c.red >> 8) << 16 | (c.green >> 8) << 8 | (c.blue >> 8));
+}
+
+struct ColourName {
+    const char* name;
+    NSHarrowen::CColor colour;
+};
+
+// Every colour of GraphColors, by the word a failure text uses for it.
+constexpr ColourName kColourNames[] = {
+    {"background", GraphColors::kBackground},
+    {"curve", GraphColors::kCurve},
+    {"grid", GraphColors::kGrid},
+    {"outline", GraphColors::kOutline},
+    {"boundary", GraphColors::kFillBoundary},
+    {"fill", GraphColors::kFill},
+    {"hold", GraphColors::kHold},
+};
+
+// What a failure text calls a 0xRRGGBB pixel. Only an exact match gets a name, so a slightly wrong
+// shade is not mistaken for the right one; any other pixel gives six hex digits.
+std::string NameOf(uint32_t pixel)
+{
+    for (const ColourName& entry : kColourNames)
+        if (Rgb(entry.colour) == pixel)
+            return entry.name;
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(6) << pixel;
+    return digits.str();
 }
 
 // "x,y" and what follows it.
@@ -133,10 +163,12 @@
     std::ostringstream out;
     int count = 0;
     for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x)
-            if ((shown.At(x, y) & 0xFFFFFF) != (expected.At(x, y) & 0xFFFFFF) && count++ < 8)
-                out << x << "," << y << ": " << std::hex << (shown.At(x, y) & 0xFFFFFF) << " "
-                    << (expected.At(x, y) & 0xFFFFFF) << std::dec << "; ";
+        for (int x = 0; x < shown.Width(); ++x) {
+            const uint32_t shownPixel = shown.At(x, y) & 0xFFFFFF;
+            const uint32_t expectedPixel = expected.At(x, y) & 0xFFFFFF;
+            if (shownPixel != expectedPixel && count++ < 8)
+                out << x << "," << y << ": " << NameOf(shownPixel) << " " << NameOf(expectedPixel) << "; ";
+        }
     if (count > 8)
         out << count << " pixels in all";
     return out.str();
